ZeileSetzen stores carriage returns and line feeds as they come, so a pasted multi-line text puts breaks inside a single line of the description form. Breaks between words should become one space and those at either end should disappear, so each form line stays one line.

ZeileSetzen checks the line number and then hands the caller's text straight to FeldSetzen, which clears the field and copies the text with TextKopieren. Nothing on that path looks at the characters, so a '\r' or '\n' lands in Zeile[n] like any letter. Each entry of Zeile is one line of a form with room for 49 characters, so a break has no meaning there. It also uses up characters that the text itself could fill.

I want the conversion in ZeileSetzen and not in FeldSetzen. FeldSetzen is a general template for fixed fields, and the free text may rightly contain several lines, so TextSetzen has to keep its breaks. A small helper that returns a std::string can join the pieces before the text is cut to the field. Replacing characters in the field after the copy would be too late, because text beyond the limit would already be lost. Replacing each break character by a space would also turn "\r\n" into two spaces, so I treat a run of break characters as one separator.

Today "Neubau\r\nHalle 2" is stored as 15 bytes including both break characters; afterwards the line holds "Neubau Halle 2", which is 14. "Anbau\n" keeps its line feed today and becomes plain "Anbau". The space is only written when another character follows and something already stands before it, so breaks at the start or end leave no blank behind. A text made only of breaks gives an empty line. Spaces and tabs that the caller typed stay as they are, even next to a break.

The range check stays in front, so an invalid n still changes nothing. A text without breaks comes out of the helper unchanged, so existing callers that pass ordinary single-line texts get the same field. Tests should pin down "\r\n" between words, a lone '\n' at the end, a text of breaks only, and a long text with a break, where the cut must apply to the joined text. One more check should confirm that TextSetzen still keeps its line breaks.

@@ -32,6 +32,25 @@
     TextKopieren(feld, N, text);
 }
 
+// The text as one line: a run of line breaks between other characters becomes one space, at the
+// start and at the end it is dropped. Everything else stays, spaces and tabs included.
+std::string Einzeilig(std::string_view text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty())
+            zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
 } // namespace
 
 void TBeschreibung::TexteAbschliessen() {
@@ -43,7 +62,7 @@
 void TBeschreibung::ZeileSetzen(int n, std::string_view text) {
     // Out-of-range line numbers are ignored without notice, so n = 25 or -1 changes nothing.
     if (n >= 0 && n < int(std::size(Zeile)))
-        FeldSetzen(Zeile[n], text);
+        FeldSetzen(Zeile[n], Einzeilig(text));
 }
 
 void TBeschreibung::TextSetzen(std::string_view text) {
